The watcher starts the program once and prints that single measurement. One start is noisy: the wall time moves with whatever else the machine is doing, and the first start may also pay for a cold disk cache. Please add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, and for N above one ends with a line of medians in the same four columns. Memory figures that could not be read should not distort the medians. If a run maps no window, exit with status 1 and print no results. Reject N below one. Without the option, output stays as it is.

Today `main` does everything in one pass: it reads the options, connects to the display, selects substructure events on the root window, forks, waits for the map, settles, kills the child and prints one line. Nothing in that sequence repeats, so one invocation gives exactly one sample of a quantity that varies from start to start. The header comment already concedes that the wall time grows when other processes share the machine.

A caller can loop over the tool in a shell, but then every caller has to write its own median over four columns and decide what a failed run means. The option parser also gives no help: `--runs` falls into the final `else` and ends in `Usage()`. I think repetition belongs in the tool, because the tool knows which figures are valid and when one run has really ended.

For the summary I choose the median rather than the mean. The first start is probably the slowest, since later ones find the binary and its libraries in the page cache, and one slow start would pull a mean upwards. Dropping the first run silently would be another option, but some people care about exactly that cold figure. Printing every run in order keeps it readable, and the median line after the runs gives the steady value.

The output format needs care, because scripts probably parse the present line. With one run I print exactly the same line with the same `printf` format. With more runs I print one such line per run and then the medians, with no label, in the same columns. The last line on stdout is therefore always the result, whatever N is, and a reader can take it without knowing how many runs were asked for.

Take three runs whose map times are 412.00, 305.00 and 298.00 milliseconds. The present code answers `--runs 3 -- PROGRAM` with the usage text and status 2. The new code prints three lines beginning with those numbers, then a fourth beginning with 305.00. With a fourth run at 301.00 the sorted values are 298, 301, 305 and 412, so the median line begins with 303.00, the mean of the middle two.

Each column gets its own median, so the last line need not match any single run. I prefer that to picking the run with the median map time and printing its other figures, because the memory of that run would then be an arbitrary choice. The header comment says that the median is taken per figure, so nobody should read the last line as one particular start.

Memory needs one special rule. `StatusKb` returns -1 when it finds no value, for example if the program has already exited by the end of the settling time. For a single line that marker is useful and I keep it. In a median it would act as a very small number: with 50000, 50400 and -1 a plain median gives 50000, although the two real readings average 50200. `Median` therefore skips negative values, and it returns -1 when nothing is left, so a figure that is unreadable in every run still prints as -1.

To run the measurement several times I need it as a function. The existing sequence splits naturally in three: `ParseOptions` fills an `Options` struct, `WatchRoot` opens the display and selects the events, and `Measure` covers everything from clearing old events to waiting for the child. Wrapping the existing body in a loop inside `main` would also work, but it would nest the event loop one level deeper and mix the failure returns of one run with those of the whole series. With separate functions, `main` only drives the runs and prints.

The connection stays open across the runs. Reconnecting each time would be possible, but the event mask only has to be selected once, and the child already closes its inherited copy of the descriptor. This means `xcb_disconnect` can no longer sit right after `waitpid`, so it moves to `main`, after the last run.

Sharing the connection creates one new hazard: events from an earlier run can still be waiting when the next one starts. A program that maps a second window during the settling time leaves a map event that nobody has read, and the next run would take it as its own and report a time near zero. The present code already empties the queue before it starts the clock, so that step goes into `Measure` and runs before every start. I put a `xcb_get_input_focus` round trip in front of it, because once the reply has arrived, every event the server sent earlier is already in the queue. The round trip comes before the clock starts, so it is not part of the measured time.

That does not cover a map the server performs only after the round trip, such as one a window manager makes late on behalf of a program that has just died. Since each run sleeps for the settling time and then waits for the child, I think this is unlikely in practice, and a longer `--settle` makes it less likely still. I do not add a separate pause between runs, because it would slow every series for a case that the existing option already addresses.

The two time options keep their meaning for each run. The deadline is computed from that run's own `start`, so `--timeout` limits one start and not the whole series, and `--settle` is slept once per run. With the default of 500 milliseconds, ten runs therefore spend five seconds settling, which is acceptable for a tool of this kind.

On failure I stop at the first bad run. `Measure` returns the exit status that `main` returns today: 1 when no window was mapped and 2 when `fork` fails. The samples are collected and printed only after all runs have succeeded, so a failed series leaves stdout empty, just as a failed single run does now. Printing each line as it arrives would show progress, but then the last line after a failure would be an ordinary run that looks like the result. `--runs 0`, and text that `std::atoi` turns into 0, give the usage text and status 2.

A test should pin down that a call without `--runs` and one with `--runs 1` each print exactly one line of four columns, and that `--runs 3` prints four lines whose last holds the middle value of each column. It should also check that `--runs 0` exits with 2, and that a program which never maps a window exits with 1 and prints nothing on stdout. A small client that maps a second window shortly after its first would exercise the clearing of old events between runs.

@@ -1,10 +1,14 @@
 // Times a program from exec to its first top-level window being mapped on the X display, and
 // reports its resident memory once the window has painted.
 //
-// Usage: startup-watch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
-// Prints one line: "<milliseconds to map> <VmRSS kB after settling> <VmHWM kB> <processor
-// milliseconds spent by the time of the map>", then ends the program (SIGTERM) and waits for it.
-// Exit status 1 when no window was mapped in time. The processor time (all threads, from
+// Usage: startup-watch [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
+// Ends the program (SIGTERM) after settling, waits for it, and prints one line: "<milliseconds
+// to map> <VmRSS kB after settling> <VmHWM kB> <processor milliseconds spent by the time of the
+// map>". With --runs N the program is started N times, one after the other, and there is one such
+// line per run, in order; for N > 1 a last line has the median of each figure, taken by itself
+// over the runs where it could be read. The last line is thus always the result.
+// Exit status 1, and no lines, when a run mapped no window in time (the timeout is for each run).
+// The first run may find the disk cache cold. The processor time (all threads, from
 // /proc/PID/task/*/schedstat) does not grow when other processes share the machine, the wall
 // time does.
 //
@@ -21,6 +25,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,21 @@
   void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
 using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+struct Options {
+  int settleMs = 500;
+  int timeoutMs = 20000;
+  int runs = 1;
+  char** command = nullptr;  // PROGRAM and its arguments, ended by a null pointer.
+};
+
+// What one run gave; -1 for a figure that could not be read.
+struct Sample {
+  double mappedMs = -1;
+  long rssKb = -1;
+  long peakKb = -1;
+  double processorMs = -1;
+};
 
 // A field of /proc/PID/status in kB, or -1.
 long StatusKb(pid_t pid, const char* field) {
@@ -66,16 +87,34 @@
   return total;
 }
 
+// The median of one figure over the runs where it could be read, or -1 when there is none.
+template <typename Value>
+double Median(const std::vector<Sample>& samples, Value Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) {
+    if (sample.*figure >= 0) values.push_back(static_cast<double>(sample.*figure));
+  }
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const Sample& sample) {
+  std::printf("%.2f %ld %ld %.2f\n", sample.mappedMs, sample.rssKb, sample.peakKb,
+              sample.processorMs);
+}
+
 int Usage() {
-  std::fputs("Usage: startup-watch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs(
+      "Usage: startup-watch [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n",
+      stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settleMs = 500;
-  int timeoutMs = 20000;
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
   int first = 1;
   for (; first < argc; ++first) {
     const std::string argument = argv[first];
@@ -83,21 +122,28 @@
       ++first;
       break;
     }
-    if (first + 1 >= argc) return Usage();
+    if (first + 1 >= argc) return false;
     if (argument == "--settle") {
-      settleMs = std::atoi(argv[++first]);
+      options->settleMs = std::atoi(argv[++first]);
     } else if (argument == "--timeout") {
-      timeoutMs = std::atoi(argv[++first]);
+      options->timeoutMs = std::atoi(argv[++first]);
+    } else if (argument == "--runs") {
+      options->runs = std::atoi(argv[++first]);
     } else {
-      return Usage();
-    }
-  }
-  if (first >= argc) return Usage();
-
+      return false;
+    }
+  }
+  if (first >= argc || options->runs < 1) return false;
+  options->command = argv + first;
+  return true;
+}
+
+// Opens the display and listens on its root window; null, with a message, when it cannot.
+xcb_connection_t* WatchRoot() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fputs("startup-watch: cannot open the display\n", stderr);
-    return 2;
+    return nullptr;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -107,9 +153,17 @@
           xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
     std::free(error);
     std::fputs("startup-watch: cannot watch the root window\n", stderr);
-    return 2;
-  }
-  // Windows mapped before the program starts (a window manager's own) are not its.
+    return nullptr;
+  }
+  return connection;
+}
+
+// Starts the program once, measures it and ends it. Returns the exit status: 0 with the sample
+// filled in, otherwise nonzero after a message.
+int Measure(xcb_connection_t* connection, const Options& options, Sample* sample) {
+  // Windows mapped before the program starts (a window manager's own, an earlier run's) are not
+  // its. After a round trip all events the server has sent so far are in the queue.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   while (EventPointer event{xcb_poll_for_event(connection)}) {
   }
 
@@ -121,7 +175,7 @@
   }
   if (child == 0) {
     close(xcb_get_file_descriptor(connection));
-    execvp(argv[first], argv + first);
+    execvp(options.command[0], options.command);
     std::perror("startup-watch: exec");
     _exit(127);
   }
@@ -129,7 +183,7 @@
   const int fd = xcb_get_file_descriptor(connection);
   double mappedMs = -1;
   double processorMs = -1;
-  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
   while (mappedMs < 0) {
     while (EventPointer event{xcb_poll_for_event(connection)}) {
       if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
@@ -151,18 +205,45 @@
   long peak = -1;
   if (mappedMs >= 0) {
     // The first paint follows the map; by then the program is idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     rss = StatusKb(child, "VmRSS");
     peak = StatusKb(child, "VmHWM");
   }
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  xcb_disconnect(connection);
   if (mappedMs < 0) {
     std::fputs("startup-watch: no window was mapped\n", stderr);
     return 1;
   }
-  std::printf("%.2f %ld %ld %.2f\n", mappedMs, rss, peak, processorMs);
+  *sample = Sample{mappedMs, rss, peak, processorMs};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  xcb_connection_t* connection = WatchRoot();
+  if (connection == nullptr) return 2;
+
+  std::vector<Sample> samples;
+  int result = 0;
+  for (int run = 0; run < options.runs && result == 0; ++run) {
+    Sample sample;
+    result = Measure(connection, options, &sample);
+    samples.push_back(sample);
+  }
+  xcb_disconnect(connection);
+  // Printed only now, so that a failed series leaves no line that looks like a result.
+  if (result != 0) return result;
+  for (const Sample& sample : samples) Print(sample);
+  if (samples.size() > 1) {
+    Print(Sample{Median(samples, &Sample::mappedMs),
+                 static_cast<long>(Median(samples, &Sample::rssKb)),
+                 static_cast<long>(Median(samples, &Sample::peakKb)),
+                 Median(samples, &Sample::processorMs)});
+  }
+  return 0;
+}
